After a leaf walk over an exceptionally large tree, the calling thread holds the walk's queue memory until the thread ends, even if later trees are small. Put an upper limit on what stays held between walks, while ordinary large layouts keep reusing theirs.

The queue in visitLowestLeafes is a thread_local vector, and each walk starts with queue.clear(), which drops the entries but leaves the capacity alone. That is deliberate: the comment says that fresh pages for a queue of several megabytes would cost more than the walk itself. The cost is that the capacity only ever grows. One unusually large tree therefore sets the memory footprint of its thread for the rest of that thread's life. Because the function is a template on Visit, each kind of visit has its own queue, so a thread can hold more than one.

I want to keep the reuse and only bound it. Making the queue an ordinary local would solve the retention, but it would bring back the page cost that the comment warns about. Calling shrink_to_fit after every walk has the same drawback, and it is only a request. A limit of 1 << 20 entries, which is 16 MiB with 16-byte entries, leaves layouts with hundreds of thousands of nodes on the reused path. A queue whose capacity is above the limit is swapped with an empty vector, which gives its memory back.

Take a walk that queues 1,500,000 entries, with a vector that doubles its capacity. It ends with room for 2,097,152 entries, about 32 MiB. At present that stays allocated after the walk; with the limit it is freed, and the next walk starts from an empty vector. A walk that queues 300,000 entries ends with a capacity of 524,288, about 8 MiB, and that is kept both now and afterwards. A capacity of exactly 1 << 20 is kept too, because the comparison is strict.

The release belongs in a destructor rather than after the loop, since a visit that appends to a vector can throw std::bad_alloc, and that is when holding on to a large queue hurts most. The entries and their order are untouched, so callers get the same leaves. A test should walk a tree that exceeds the limit, then a small one, and check the leaves and their order both times. The release itself could only be checked by counting allocations.

@@ -6,6 +6,10 @@
 
 namespace dungeon {
 namespace {
+
+/// The most entries a walk's queue may have room for and still be kept for the next walk: 16 MiB
+/// on a 64-bit platform, enough for layouts of hundreds of thousands of nodes.
+constexpr std::size_t kKeptQueueEntries = std::size_t{1} << 20;
 
 /// Breadth-first walk under parentNode (which must have children) that hands every leaf to
 /// visit, as child `index` of `parent`, in the order it is dequeued.
@@ -16,9 +20,21 @@
         std::size_t index;
     };
     // Kept per thread: the queue of a large tree runs to megabytes, whose fresh pages would
-    // cost more than the walk. A visit may not walk again on the same thread.
+    // cost more than the walk. One with room for more than kKeptQueueEntries is freed instead,
+    // so that a single huge tree does not hold its memory for as long as the thread lives.
+    // A visit may not walk again on the same thread.
     thread_local std::vector<Entry> queue;
     queue.clear();
+    // A destructor, so that the queue is also freed when the walk ends by an exception.
+    struct OversizeRelease {
+        std::vector<Entry>& entries;
+        ~OversizeRelease() {
+            if (entries.capacity() > kKeptQueueEntries) {
+                std::vector<Entry>().swap(entries);
+            }
+        }
+    };
+    const OversizeRelease releaseAfterWalk{queue};
     for (std::size_t i = 0; i < parentNode.childCount(); ++i) {
         queue.push_back({&parentNode, i});
     }
